The mini-map tests build exactly one map: a camera showing 100 m both ways and a 260 x 200 panel at (1000, 20). A controller that had that width, zoom or panel corner baked in would pass just as well as a correct one. Let a test choose the camera's zoom, the shape of its render target and the panel's rectangle, with today's values as defaults. Then check icon places for a wide view, a zoomed-out and a zoomed-in one, another panel, a turned bus, and a next scene whose panel lies elsewhere. Existing checks stay.

MapScene::build sets the map up from literals. The camera gets setOrthographicSize(50), its target texture is 256 by 256, and MapPanel is laid out from the rectangle {1000, 20, 260, 200}. Nothing outside build can influence these numbers, so each scene built through MapScene shows the same view on the same panel.

That matters because an icon's place is a product of these inputs. The object's offset in the camera's view becomes a fraction of that view, and the fraction is applied to the panel's rectangle. With one set of inputs, a constant and a properly read value look identical. A controller that assumed a 100 m wide view or a panel starting at x = 1000 would give the right answers in this scene.

The square target hides the most. Camera documents orthographicSize as half the view's height, so the width follows from the aspect, and the aspect comes from the target. At 256 by 256 the aspect is 1 and the distinction disappears. Code that used the height for both axes would not be noticed.

I want the three inputs grouped in a small struct with default values, held by MapScene and read by build. The defaults are the present literals: half height 50, a 256 by 256 target, and the same panel rectangle. A MapScene whose view nobody touches therefore builds the map it builds today, and the tests that rely on it need no new numbers.

I considered changing the live camera and panel from inside each test instead. That would work for the camera, but the panel would need its RectTransform looked up and given a new layout, and each test would repeat the steps. It would also mix two questions: whether places are right for a view, and whether a change is picked up while running. Parameters to build would be another route, but the registered scene builder calls map.build(s), so a field on map reaches it without touching that call.

Since SetUp already loads the scene, a test that wants another view has to load it again. I put this in a fixture helper that stores the view and calls engine.loadScene("T"). The engine builds the named scene and makes it current at once, so the pointers in map refer to the new objects when the helper returns. The builder captures the fixture, so it sees the new view.

The static list needs care here. After a redraw it holds entries for objects and icons of the scene that is about to go. The helper calls resetMapObjects before loading, for the same reason TearDown does: the list should let go of the icons before their scene dies. Markers of the old scene then find no record of themselves when they are destroyed, which already happens at the end of every test, after TearDown has emptied the list.

For the different views I track one object 25 m right and 25 m ahead of the bus, plus two objects thousands of metres away in opposite corners. With today's literals the near one would be at three quarters of both axes: x = 1000 + 0.75 * 260 = 1195 and y = 20 + 0.75 * 200 = 170. With a 512 by 256 target the view is 200 m wide and still 100 m high, so x becomes 1000 + 0.625 * 260 = 1162.5 while y stays 170. That separates the two axes.

Changing the zoom covers the other axis too. At half height 100 the view is 200 m both ways, and the near icon belongs at (1162.5, 145). At half height 25 the view is only 50 m across, so 25 m reaches its corner, which is (1260, 220) on the panel. The controller keeps icons 10 units inside the edges, so the expected place is (1250, 210), the same as for the far object.

Another panel checks that both the corner and the size are read. On the rectangle {40, 300, 400, 120} the bus belongs at (240, 360) and the near object at (340, 390). The far objects are pinned at (430, 410) and (50, 310). No coordinate here agrees with the usual panel, so a leftover constant has nowhere to hide.

The bus's heading is the remaining input, and it needs no field because a test can turn map.bus directly. I use the wide target so that left and ahead have different scales. With the bus facing +X, an object 25 m to the north is on its left, at x = 1130 - 32.5 = 1097.5, and one 25 m to the east is ahead, at y = 170. Facing south, the northern object drops to y = 70 and the eastern one moves to the left.

Timing constrains how that is written. MiniMap moves the camera in lateUpdate, whereas the controller redraws in update, so a redraw sees the pose left by the frame before. I turn the bus and then run four frames of 1/8 s, which gives the camera several frames to take the heading before the redraw. A turn made immediately before the redraw frame would probably show the old heading, and I don't want to pin that down.

The scene-change test is a natural place for the panel setting as well. Today it ends once NewMarker is the one registered object, which says nothing about where its icon goes. If the next scene has its panel at {40, 300, 400, 120}, three more frames reach the first redraw. NewMarker lies 10 m left of and 20 m behind the bus, so it belongs at (0.4, 0.3) of the panel, which is (200, 336). The icon's parent should be the new panel.

All these places go through one helper that compares x and y within a hundredth of a reference pixel and names the tracked object when a check fails. An exact comparison would be risky for the turned views, because the rotation passes through float quaternions. The loop over views also traces which case is running. The comments that describe a single fixed scene and a square target have to change too, since they would otherwise be wrong for a test that picks its own view.

@@ -1,6 +1,7 @@
 /*
- * Runs the map camera, the icon controller and the markers in one built scene and checks the
- * camera's pose and the icons' places and lifetimes. A marker registers its object when it starts;
+ * Runs the map camera, the icon controller and the markers in a built scene, whose map view and
+ * panel a test can choose, and checks the camera's pose and the icons' places and lifetimes.
+ * A marker registers its object when it starts;
  * the controller redraws each half second and places the icon by its object's offset from the bus.
  * The list of registered objects is static and outlives scenes and engines, so the fixture empties
  * it around each test.
@@ -20,9 +21,19 @@
 // Frames of 1/8 s: the first redraw lands exactly on the fourth frame.
 constexpr double kFrame = 0.125;
 
-// A bus, a top-down map camera 50 m across each way, a 260 x 200 map panel at (1000, 20), and
-// an icon template kept under a hidden group.
+// What the map shows and where: half the height of the camera's view in metres, the size of the
+// target it draws into, whose shape sets how wide the view is, and the panel's rectangle.
+struct MapView {
+  float halfHeight = 50;
+  int targetWidth = 256;
+  int targetHeight = 256;
+  eng::Rect panelRect{1000, 20, 260, 200};
+};
+
+// A bus, a top-down map camera and a map panel set up as `view` says, and an icon template kept
+// under a hidden group.
 struct MapScene {
+  MapView view;
   eng::SceneObject* bus = nullptr;
   eng::SceneObject* camera = nullptr;
   eng::SceneObject* panel = nullptr;
@@ -37,13 +48,13 @@
     camera->transform().setPosition({0, 120, 0});
     auto& cam = camera->addComponent<eng::Camera>();
     cam.setProjection(eng::Projection::Orthographic);
-    cam.setOrthographicSize(50);
-    // The square target gives the camera an aspect of 1, so size 50, half the view's height, shows
-    // 100 m both ways although the panel is 260 by 200.
-    cam.setTargetTexture(std::make_shared<eng::RenderTarget>(256, 256, "minimap"));
+    cam.setOrthographicSize(view.halfHeight);
+    // The target gives the camera its aspect, whatever the panel's shape: the default square one
+    // shows 100 m both ways although the panel is 260 by 200.
+    cam.setTargetTexture(std::make_shared<eng::RenderTarget>(view.targetWidth, view.targetHeight, "minimap"));
     camera->addComponent<game::MiniMap>();
     eng::SceneObject& hud = eng::ui::canvas(s, "Hud");
-    panel = &eng::ui::image(hud, "MapPanel", eng::RectLayout::fromRect({1000, 20, 260, 200}), "minimap").object();
+    panel = &eng::ui::image(hud, "MapPanel", eng::RectLayout::fromRect(view.panelRect), "minimap").object();
     panel->addComponent<MiniMapController>().mapCamera = cam;
     eng::SceneObject& templates = eng::ui::group(hud, "Templates");
     iconTemplate = &eng::ui::image(templates, "BusIcon", eng::RectLayout::box({0, 0}, {0, 0}, {16, 16}), "arrow");
@@ -75,6 +86,19 @@
   // Runs while the engine member still exists, so the list lets go of the icons before their scene
   // dies.
   void TearDown() override { MiniMapController::resetMapObjects(); }
+  // Builds the scene again with another view of the map. The list forgets the old scene's entries
+  // before that scene goes.
+  void rebuild(const MapView& view) {
+    MiniMapController::resetMapObjects();
+    map.view = view;
+    engine.loadScene("T");
+  }
+  // Icon `i` lies within a hundredth of a reference pixel of `place`, along x and y.
+  static void expectIconAt(std::size_t i, glm::vec2 place) {
+    SCOPED_TRACE(MiniMapController::mapObjects().at(i).owner->name());
+    EXPECT_NEAR(iconAt(i).x, place.x, 1e-2f);
+    EXPECT_NEAR(iconAt(i).y, place.y, 1e-2f);
+  }
   static glm::vec3 iconAt(std::size_t i) { return MiniMapController::mapObjects().at(i).icon->object().transform().position(); }
 
   eng::Engine engine;
@@ -129,6 +153,60 @@
   engine.run(1, kFrame);
   EXPECT_NEAR(iconAt(3).x, 1130, 1e-3f);
   EXPECT_NEAR(iconAt(3).y, 120 + 0.25f * 200, 1e-3f);
+}
+
+TEST_F(MiniMapTest, IconPlacesFollowTheCamerasViewAndThePanelsRectangle) {
+  struct Case {
+    const char* what;
+    MapView view;
+    glm::vec2 centre, nearby, topRight, bottomLeft;
+  };
+  const eng::Rect usual = MapView{}.panelRect;
+  const Case cases[] = {
+      // 200 m wide by 100 m high: 25 m is an eighth of the width but a quarter of the height.
+      {"wide target", {50, 512, 256, usual}, {1130, 120}, {1162.5f, 170}, {1250, 210}, {1010, 30}},
+      // 200 m both ways: an eighth along each axis.
+      {"zoomed out", {100, 256, 256, usual}, {1130, 120}, {1162.5f, 145}, {1250, 210}, {1010, 30}},
+      // 50 m both ways: 25 m reaches the view's corner, so the icon is pinned like the far one.
+      {"zoomed in", {25, 256, 256, usual}, {1130, 120}, {1250, 210}, {1250, 210}, {1010, 30}},
+      // The default view on a panel from (40, 300) to (440, 420).
+      {"another panel", {50, 256, 256, {40, 300, 400, 120}}, {240, 360}, {340, 390}, {430, 410}, {50, 310}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rebuild(c.view);
+    map.tracked(engine.scene(), "Nearby", {10 + 25, 0, 20 + 25});
+    map.tracked(engine.scene(), "FarAheadRight", {10 + 5000, 0, 20 + 5000});
+    map.tracked(engine.scene(), "FarBehindLeft", {-9000, 0, -9000});
+    engine.run(4, kFrame);
+    ASSERT_EQ(MiniMapController::mapObjects().size(), 4u);
+    expectIconAt(0, c.centre);
+    expectIconAt(1, c.nearby);
+    expectIconAt(2, c.topRight);
+    expectIconAt(3, c.bottomLeft);
+  }
+}
+
+TEST_F(MiniMapTest, IconsTurnAroundTheBusWithItsHeading) {
+  // On a view twice as wide as high, 25 m is 32.5 across the panel but 50 up or down it.
+  MapView wide;
+  wide.targetWidth = 512;
+  rebuild(wide);
+  map.tracked(engine.scene(), "North", {10, 0, 20 + 25});
+  map.tracked(engine.scene(), "East", {10 + 25, 0, 20});
+  // The camera turns in the late update, so the frames before the redraw give it the heading.
+  map.bus->transform().setEulerAngles({0, 90, 0});
+  engine.run(4, kFrame);
+  ASSERT_EQ(MiniMapController::mapObjects().size(), 3u);
+  expectIconAt(0, {1130, 120});
+  expectIconAt(1, {1097.5f, 120});  // facing east, north is on the left
+  expectIconAt(2, {1130, 170});     // and east ahead
+
+  map.bus->transform().setEulerAngles({0, 180, 0});
+  engine.run(4, kFrame);
+  expectIconAt(0, {1130, 120});
+  expectIconAt(1, {1130, 70});      // facing south, north is behind
+  expectIconAt(2, {1097.5f, 120});  // and east on the left
 }
 
 TEST_F(MiniMapTest, HiddenObjectsLeaveTheMapUntilShownAgain) {
@@ -192,6 +270,7 @@
   engine.run(1, kFrame);
   ASSERT_EQ(MiniMapController::mapObjects().size(), 1u);
   MapScene next;
+  next.view.panelRect = {40, 300, 400, 120};
   engine.registerScene("Next", [&](eng::Scene& s) {
     next.build(s);
     next.tracked(s, "NewMarker", {0, 0, 0});
@@ -201,6 +280,12 @@
   engine.run(1, kFrame);
   ASSERT_EQ(MiniMapController::mapObjects().size(), 1u);
   EXPECT_EQ(MiniMapController::mapObjects()[0].owner->name(), "NewMarker");
+
+  // Three more frames reach the new controller's first redraw. The marker lies 10 m left of the
+  // bus and 20 m behind it in a view of 100 m, which is (0.4, 0.3) of the new panel.
+  engine.run(3, kFrame);
+  EXPECT_EQ(MiniMapController::mapObjects()[0].icon->object().transform().parent(), &next.panel->transform());
+  expectIconAt(0, {200, 336});
 }
 
 }  // namespace
